The expression command gets slow on long texts. While it reads the text, each mention of an attribute is looked up in the scene again, even when the same name was resolved a few words earlier. With -o, a bare word such as float that is no attribute is also searched for again at each mention. Querying the text works out the same plug's name once per mention too. Rigs with big expressions pay for this on creation, edit and query. Repeated names should cost one lookup per call, with the stored text, index numbering, error message and query result unchanged.

The cost in parse sits in the call to commands::findPlug. It runs for every word that yields a name, whether the word is dotted or was completed with the -o object. A long expression mentions a handful of attributes many times, so most of those calls ask a question that the same parse has already answered. findPlug turns a script name into a plug, and it probably goes through the general name lookup with a selection list behind it, which makes it by far the dearest step per word.

Failed lookups are repeated in the same way. With -o ball, the word float becomes ball.float, finds nothing and stays as written, and the next float does it all again. In a text with many declarations, those misses can outnumber the real attributes. Whatever I remember therefore has to include the answer that a name stands for nothing, not just the plugs that were found.

After a successful lookup, the loop walks the inputs or outputs and compares plugs until it finds a match. That walk also runs for every mention, and it grows with the number of distinct attributes. Once a name has been given an index in a list, that index does not change during the parse, because entries are only appended. So it can be kept beside the plug.

I keep a map from the completed name to a small record: whether a plug was found, the plug, and its index among the inputs and among the outputs. The map is local to parse. Nothing in the parse loop changes the scene, so an answer stays valid until parse returns. A cache that outlived the call would have to follow renames, deletions and new attributes, and that is a lot of machinery for a benefit I do not need.

The key is the completed name and not the word. With -o ball, the words ty and ball.ty both complete to ball.ty and share one record, which is right because they ask for the same thing. A bare word followed by a parenthesis still gets an empty name and never reaches the map. So a procedure call named ty cannot pick up the plug that an earlier ty resolved to, and it cannot leave a wrong answer for a later one.

The record needs two indices because inputs and outputs are numbered apart. In a.tx = a.tx + 1; the first mention is written and the second is read, so the text becomes .O[0] = .I[0] + 1; with one lookup where there are two today. A single index in the record would mix up the two lists as soon as their numbering differed.

Two different names can stand for one plug, for instance a.tx and a.translateX. The linear comparison therefore stays, but it runs only the first time a name is used in a given role. The second name then finds the existing entry and takes its index, as it does today. I considered a second map keyed by plug to drop the comparison altogether. That would rest on an ordering of plugs that agrees with MPlug's own operator!=, which I would have to check first, and the remaining walks are few.

Take b.ty = a.tx + a.tx; c.tz = a.tx; as an example, with all three attributes existing. The present lines call findPlug five times, for b.ty, a.tx, a.tx, c.tz and a.tx. The new lines call it three times. Both give .O[0] = .I[0] + .I[0]; .O[1] = .I[0]; with a.tx as the only input, and b.ty and c.tz as the outputs in that order.

For the misses, take -o ball with float $a = frame; float $b = frame; ty = $a + $b; and assume that ball has ty but no attribute called float. Today ball.float is searched twice and ball.ty once, so there are three lookups. With the map there are two. The result is the same either way: only ty changes, to .O[0], and frame is left alone.

The same loop also copies plain text one character at a time and builds temporary strings for literals and for each replacement token. I replace that with a position up to which the text has been copied. Literals, keywords and plain characters are just stepped over, and the stretch before an attribute is appended in one go when its token is written. The tail is appended after the loop, so a text that names no attribute comes out whole. This gain is smaller than the one from the lookups, but it falls in the lines I am already changing.

Stepping over text can also be coarser. A character that directly follows '$' or a name character can never start a name, so the rest of that run can be passed at once. For $ball.tx, the '$' step now moves past ball.tx in a short inner loop instead of testing each letter as a possible start. A double quote is not a name character, so the run always stops before a literal, and the literal is still handled by stringEnd.

The query has the mirror image of the problem. It calls plugNamed for every .I[n] or .O[n], and that works out a plug name from the connections each time. I keep the names in two maps by index, one for inputs and one for outputs, for the length of the query. For .O[0] = .I[0] + .I[0]; .O[1] = .I[0]; that means three calls to plugNamed instead of five. The maps are better than vectors here because the index comes straight from the text through strtol, and a large number should not size an array.

The failure path must not move. A dotted word that resolves to nothing still stops the parse with the same message, and it does so at its first mention, so a remembered miss for a dotted word is never consulted again. A bare miss still leaves the word as written. Nothing outside this file has to change, since the record and the lookup helper are internal to it and the signature of parse stays as it is.

Tests should pin results, not timings. One should create the five-mention expression and query its text back, expecting the original text where the names are already in the form that the query prints. Others should mix a.tx with a.translateX and expect one input, read and write the same attribute, use ty both bare and as ball.ty under -o, and place a quoted attribute name and a variable such as $ball.tx in the text to see both left alone. A text with an unknown dotted name after several known ones should still fail with the present message.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 namespace host {
 namespace expressions {
@@ -39,18 +40,43 @@
     bool written = false;
 };
 
+// What a name of the text stands for, kept while the text is parsed: whether there is a plug, the
+// plug, and its index among the inputs and among the outputs once the text has used it as one.
+struct Resolved {
+    static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+    bool found = false;
+    MPlug plug;
+    size_t input = kNoIndex;
+    size_t output = kNoIndex;
+};
+
+using ResolvedNames = std::unordered_map<std::string, Resolved>;
+
+// The entry of a name. The scene is searched only the first time a name is asked for; a name that
+// stands for nothing is remembered too, since -o makes one of every MEL keyword.
+Resolved& resolve(const std::string& name, ResolvedNames& names) {
+    const auto [it, added] = names.try_emplace(name);
+    if (added)
+        it->second.found = commands::findPlug(name, it->second.plug);
+    return it->second;
+}
+
 // The text with each attribute it names replaced by .I[n] or .O[n]; the
 // references in index order, inputs and outputs numbered apart.
 bool parse(const std::string& text, const std::string& object, std::string& rewritten,
            std::vector<Reference>& inputs, std::vector<Reference>& outputs) {
+    ResolvedNames names;
+    // The text before this position is in rewritten already. What stays as written is only stepped
+    // over, and copied in one piece when the next attribute or the end is reached.
+    size_t copied = 0;
+    rewritten.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         // String literals pass through unchanged, so names inside quotes are never looked up.
         if (c == '"') {
-            const size_t end = stringEnd(text, i);
-            rewritten += text.substr(i, end - i);
-            i = end;
+            i = stringEnd(text, i);
             continue;
         }
         // A name begins with a letter, an underscore or '|', and never right after a name
@@ -59,8 +85,12 @@
         const bool starts = (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '|') &&
                             (i == 0 || (!isNameChar(text[i - 1]) && text[i - 1] != '$'));
         if (!starts) {
-            rewritten += c;
+            // No name can start right after '$' or a name character, so the rest of a variable or
+            // a number is passed at once.
+            const bool joined = c == '$' || isNameChar(c);
             ++i;
+            while (joined && i < text.size() && isNameChar(text[i]))
+                ++i;
             continue;
         }
         size_t end = i;
@@ -79,19 +109,19 @@
         // A dotted word names node.attribute itself; a bare word becomes an attribute of the -o
         // object unless it is a call, frame or time. With -o ball, ty = frame looks up ball.ty and
         // leaves frame for run to replace.
-        if (word.find('.') != std::string::npos)
+        const bool dotted = word.find('.') != std::string::npos;
+        if (dotted)
             name = word;
         else if (!object.empty() && !call && word != "frame" && word != "time")
             name = object + "." + word;
-        MPlug plug;
+        Resolved* const known = name.empty() ? nullptr : &resolve(name, names);
         // A dotted word that finds no plug stops the whole command; a bare word that finds none,
         // such as a MEL keyword, stays as written.
-        if (name.empty() || !commands::findPlug(name, plug)) {
-            if (word.find('.') != std::string::npos) {
+        if (!known || !known->found) {
+            if (dotted) {
                 error("expression: No object matches name: " + word);
                 return false;
             }
-            rewritten += word;
             i = end;
             continue;
         }
@@ -103,14 +133,24 @@
         // a.tx + a.tx; c.tz = a.tx; gives a.tx as .I[0] all three times, b.ty as .O[0] and c.tz as
         // .O[1].
         std::vector<Reference>& list = written ? outputs : inputs;
-        size_t index = 0;
-        while (index < list.size() && list[index].plug != plug)
-            ++index;
-        if (index == list.size())
-            list.push_back(Reference{name, plug, written});
-        rewritten += std::string(written ? ".O[" : ".I[") + std::to_string(index) + "]";
+        size_t& index = written ? known->output : known->input;
+        // The list is searched only at a name's first use in it: another name, such as the
+        // attribute's long one, may have brought the same plug there.
+        if (index == Resolved::kNoIndex) {
+            index = 0;
+            while (index < list.size() && list[index].plug != known->plug)
+                ++index;
+            if (index == list.size())
+                list.push_back(Reference{name, known->plug, written});
+        }
+        rewritten.append(text, copied, i - copied);
+        rewritten += written ? ".O[" : ".I[";
+        rewritten += std::to_string(index);
+        rewritten += ']';
         i = end;
-    }
+        copied = end;
+    }
+    rewritten.append(text, copied, std::string::npos);
     return true;
 }
 
@@ -300,6 +340,10 @@
             return MS::kSuccess;
         }
         std::string text = textOf(node), out;
+        out.reserve(text.size());
+        // The names worked out so far by index, so that a plug the text mentions many times is
+        // named once.
+        std::unordered_map<long, std::string> inputNames, outputNames;
         // Each .I[n] or .O[n] is replaced by the plug it stands for; setting i to the closing
         // bracket lets the loop's step move past it.
         for (size_t i = 0; i < text.size(); ++i) {
@@ -307,7 +351,11 @@
                 (text[i + 1] == 'I' || text[i + 1] == 'O') && text[i + 2] == '[') {
                 const size_t close = text.find(']', i);
                 const long index = std::strtol(text.c_str() + i + 3, nullptr, 10);
-                out += plugNamed(node, text[i + 1] == 'I', index);
+                const bool input = text[i + 1] == 'I';
+                const auto [it, added] = (input ? inputNames : outputNames).try_emplace(index);
+                if (added)
+                    it->second = plugNamed(node, input, index);
+                out += it->second;
                 i = close;
                 continue;
             }
